The preset popup menu offers Deselect All Presets and both Save commands for selected presets even when no preset is marked, and Select All Presets when every device preset already is. Grey those entries out in these cases, so the menu shows what can act.

BuildMenus already has the convention I need: PastePreset1 and PasteSpecial1 start disabled, because there is nothing to paste until CopyPreset1Click has filled the clipboard. The entries that depend on marks get no such treatment there. With no preset marked, DeselectAllPresets1, SelectedPresets1 and SelectedPresetsAsSingleFiles1 look as usable as with ten marked, although they have nothing to work on. SelectAllPresets1 has the opposite case, when all the marks are already set.

The paste items are switched by the handler that fills the clipboard, but marks have more sources: the select buttons, the select, deselect and toggle operations, and probably other code that writes the model. Updating the entries at each of those points would be easy to get wrong. The entries matter only while the menu is open, so I compute their state from the model on the popup's aboutToShow signal. CountMarked over SlotMarks gives the number, and a small helper in the unnamed namespace applies it, which leaves the class declaration alone. The signal handler runs long after construction, so it does not matter that the Save entries are created further down in BuildMenus.

With 0 marks, all four entries are enabled today. With the new code, Select All Presets stays enabled and the other three turn grey. With 3 marks all four are enabled, as now. With 64 marks, which is kSlots, only Select All Presets turns grey. Toggle Selection needs no rule, since it does something for any set of marks.

The entries keep their initial enabled state until the popup first opens, so code that triggers an action directly without opening the menu gets what it gets today. I leave the registered menu window commands alone, because this concerns the popup only. A test should emit or cause aboutToShow with 0, 1 and 64 marks and check the four actions. It should also open the menu again after a mark changes, to show that grey entries come back.

@@ -29,6 +29,15 @@
 // preset slots.
 constexpr SlotKind kKind = SlotKind::Presets;
 constexpr char kNoBufferChosen[] = "Choose the edit buffer to load into first.";
+
+// Greys the popup items that would change or save nothing with `marked` device presets marked.
+void EnableItemsForMarks(const TPresetForm& form, int marked) {
+    const bool anyMarked = marked > 0;
+    form.SelectAllPresets1->setEnabled(marked < TPresetForm::kSlots);
+    form.DeselectAllPresets1->setEnabled(anyMarked);
+    form.SelectedPresets1->setEnabled(anyMarked);
+    form.SelectedPresetsAsSingleFiles1->setEnabled(anyMarked);
+}
 
 }  // namespace
 
@@ -99,6 +108,11 @@
     // Both paste items stay off until CopyPreset1Click has put a preset on the clipboard.
     PastePreset1->setEnabled(false);
     PasteSpecial1->setEnabled(false);
+    // The marks change in many ways, so the items that depend on them are set each time the menu
+    // opens.
+    connect(PresetFormPopup, &QMenu::aboutToShow, this, [this] {
+        EnableItemsForMarks(*this, CountMarked(SlotMarks(model_, kKind)));
+    });
     PresetFormPopup->addSeparator();
     InitPreset2 = submenu(PresetFormPopup, "InitPreset2", "Init Preset");
     FactoryInit1 = item(InitPreset2, "FactoryInit1", "Factory Init", &TPresetForm::InitPreset1Click);
